The first-level fixture moves the player to the world origin but leaves the player's cell index as the level load set it. A check that looks up the player's cell can therefore read the cell where the level starts, not the one under the origin. The cell index should match the position there, as it already does in the single-spawn fixture, whose results must stay the same.

loadFirstLevelFixture sets scene.player.x, y and z to 0, and oldX, oldY and oldZ with them, but it does not write player.cellIndex. The field keeps what loadLevel left there, which is probably the cell of the level's start. Position and cell index then disagree until something recomputes the index. A tick probably does that, but the fixtures themselves do not tick, so a check that reads the state straight after loading can get the wrong cell.

loadSingleSpawnFixture already deals with this. It moves the player without a tick too, and then it derives the index from the position, the player's offsets and scene.grid.width. I could copy those three statements into the first fixture, but then two places would have to agree on the same arithmetic, and the missing index shows how easily one of them gets left behind. I prefer one helper, placePlayer, which takes the world position and sets the current position, the previous position and the cell index together. Both fixtures that move the player then go through it. Recomputing the index inside loadLevel would not help, because the player is moved after the load.

Take a grid 64 cells wide whose load leaves the player in row 9, column 10, so that cellIndex is 9 x 64 + 10 = 586. Suppose the offsets put the world origin in row 32, column 32. Today the first fixture returns with the player at (0, 0, 0) and cellIndex still 586. With placePlayer the index becomes 32 x 64 + 32 = 2080, which is the cell the player stands in. For the single spawn, an enemy of kind 17 at z 5000 still puts the player at z 4400, and one of kind 18 still puts the player at z 5000. The cell index there comes from the same formula as before.

The helper takes std::int16_t coordinates, because the enemy record returns its position in that type. The subtraction of kPlayerDistance happens in int, so the cast on that branch stays. The helper has to run after the load, since it reads offsetX, offsetZ and the grid width that belong to the loaded level, and both callers meet that condition. Health, speed and yaw stay with the fixtures, because the two do not set the same ones: the first fixture leaves health alone, and I do not want placing the player to change it.

A test should load the first-level fixture and compare player.cellIndex with the index computed from player.x + player.offsetX, player.z + player.offsetZ and scene.grid.width. It should also check that the position and the previous position are all 0. For the single spawn, the same comparison for one kind below 18 and for kind 18 covers both branches of the player's z. The one difference a caller can notice is the corrected index after loadFirstLevelFixture. The function signatures stay as they are.

@@ -96,6 +96,22 @@
     return active.front();
 }
 
+// Stands the player at a world position of the loaded level. The previous position is set along
+// with the current one, so no leftover movement from the load lies between the two.
+void placePlayer(Scene& scene, std::int16_t x, std::int16_t y, std::int16_t z) {
+    original::WorldPlayerState& player = scene.player;
+    scene.oldX = player.x = x;
+    scene.oldY = player.y = y;
+    scene.oldZ = player.z = z;
+    // The cell index is kept in step with the position by hand, since the player was moved without
+    // a tick. Adding the offsets turns world coordinates into grid coordinates, and the shift
+    // turns those into a row and a column. On a grid 64 cells wide, row 9 and column 10 give 9 x
+    // 64 + 10 = 586.
+    const auto gridX = static_cast<std::uint32_t>(player.x + player.offsetX);
+    const auto gridZ = static_cast<std::uint32_t>(player.z + player.offsetZ);
+    player.cellIndex = (gridZ >> original::kCellShift) * scene.grid.width + (gridX >> original::kCellShift);
+}
+
 // Writes the five 16-bit parameters both enemy fixtures set. The casts keep the bit pattern, so a
 // negative value would be stored in two's complement.
 void writeSpawnParameters(original::PlayerControlMemory image, std::uint32_t entry, std::int16_t viewHalfAngle,
@@ -123,10 +139,7 @@
     // Zeroing the list head detaches the whole active list at once, without visiting the records.
     image.write32(original::layout::kEnemyActiveHead, 0);  // no enemy acts; the records stay
 
-    scene.player.x = scene.player.y = scene.player.z = 0;
-    // The previous position is set along with the current one, so no leftover movement from the
-    // load lies between the two.
-    scene.oldX = scene.oldY = scene.oldZ = 0;
+    placePlayer(scene, 0, 0, 0);
     scene.playerYaw = 0;
     scene.playerPitch = 0;
     scene.interpolationEnabled = false;
@@ -199,23 +212,12 @@
     // player is placed afterwards, since the position depends on the record this returns.
     const std::uint32_t enemy = respawnEnemies(scene);
     const original::EnemyRecord record(image, enemy);
-    original::WorldPlayerState& player = scene.player;
-    player.x = record.x();
-    player.y = 0;
     // An enemy of kind 17 at z 5000 puts the player at z 4400; one of kind 18 puts the player at z
     // 5000. The cast is needed because the subtraction is done in int.
-    player.z = kind < kFirstStandingHazard ? static_cast<std::int16_t>(record.z() - kPlayerDistance) : record.z();
-    scene.oldX = player.x;
-    scene.oldY = player.y;
-    scene.oldZ = player.z;
-    // The cell index is kept in step with the position by hand, since the player was moved without
-    // a tick. Adding the offsets turns world coordinates into grid coordinates, and the shift
-    // turns those into a row and a column. On a grid 64 cells wide, row 9 and column 10 give 9 x
-    // 64 + 10 = 586.
-    const auto gridX = static_cast<std::uint32_t>(player.x + player.offsetX);
-    const auto gridZ = static_cast<std::uint32_t>(player.z + player.offsetZ);
-    player.cellIndex = (gridZ >> original::kCellShift) * scene.grid.width + (gridX >> original::kCellShift);
-    player.health = kPlayerHealth;
+    const std::int16_t playerZ =
+        kind < kFirstStandingHazard ? static_cast<std::int16_t>(record.z() - kPlayerDistance) : record.z();
+    placePlayer(scene, record.x(), 0, playerZ);
+    scene.player.health = kPlayerHealth;
     scene.playerSpeed.speed = 0;
     scene.playerYaw = 0;
     return enemy;
